The Learning page tests cannot tell certain wrong outcomes of the Forget button from right ones. If the engine refuses a forget that a test expects to succeed, the error box has no queued answer, so it opens for real and the test program hangs instead of failing. After a No, nothing notices a completion signal that should not come, or a button left disabled. Both should show up as ordinary test failures, with the unexpected box's text reported. The tests should also show that, after a refused forget, the same button works once the store is free.

Forget queues an answer for the question, clicks the button and, after a Yes, waits on a QSignalSpy for ForgetLessonsDone. It queues a second answer, for the error box, only when the caller passes `fails`. That is right for the test that locks the store, but it leaves the test that expects success badly placed when the engine refuses.

In that case the error box has no answer waiting. TMessageBox shows a real modal box when nothing is queued, and it records only boxes that were answered in advance. So the check labelled "no error box", which expects `shown.size()` to be 1, can never see the box it is meant to rule out. The program sits in the box's own event loop until somebody closes it.

The ten-second limit does not help. `done.wait(10000)` runs an event loop, the outcome is delivered inside that loop, and the box then starts a further loop inside the handler. When the limit passes, the outer loop is told to quit, but it cannot return before the inner one does. One refused forget therefore becomes a hang of the whole test program, with no message about what went wrong.

The obvious remedy is to queue an Ok on every Yes. I reject it because the header offers no way to withdraw an unused answer. Whenever the forget succeeds, the Ok would stay behind and could answer the question of a later click. The other remedy, a process-wide timeout, would end the hang but lose the text of the box, which is the one useful piece of information.

Instead I want a small guard that lives as long as the click and its wait. It polls with a QTimer, and timers keep firing inside a modal box's loop, so it runs exactly where the outer limit is powerless. When `QApplication::activeModalWidget()` is a dialog, the guard reports a failure with the box's text, or the window title if it is not a QMessageBox, and rejects it. The handler then continues, the signal arrives and the helper returns normally.

Take a Yes with `fails` false while the store refuses the change. Under the present lines the box opens, the call never comes back, and the 10000 ms mean nothing. With the guard polling every 50 ms, the box is closed at about the next tick, the test fails with the text of the error box, and the remaining checks still run against the unchanged lessons. When the error is expected, its answer is queued, no box opens, and the guard finds nothing to close.

The spy has a smaller fault of its own. The comment says a completion signal emitted at any point is caught, and the spy does record it, but `wait` only reports signals that arrive while it is running. If the signal came during `click()`, the list would hold one entry and `wait(10000)` would still run for ten seconds and return false. The background queue delivers outcomes through the event loop, so this probably does not happen today. The helper should still look at the list first and wait only when it is empty.

The No path has the opposite problem: nothing looks at the spy at all. The test drains the rule queue and processes events after Forget has returned, and by then the spy is gone. Suppose a No wrongly led to ForgetLessonsDone without touching the store. The counts would still be 3 and 5, the label would still read "3", and the test would pass. The dialog's header promises nothing on No, so a signal there is a defect worth catching.

I therefore move the drain and the event processing into the helper, while the spy still listens, and compare the number of signals with what the answer calls for: 1 after Yes and 0 after No. In the example above the count is 1 where 0 is expected, and the helper reports it. On the Yes path the same step also catches a completion signal delivered twice. Draining there is safe, because queued work must not wait for the GUI thread.

Keeping these checks inside the helper leaves its signature and result alone, so its callers keep working as they are. The No test loses its own drain but not the protection, since the work has run before its checks begin. I also have it check that the button is enabled again and that the good lessons still read "5", because a button left disabled after a No would otherwise go unseen. In the success test I add that the single recorded box is the question.

The refused forget deserves one more step. The test ends by checking that the button is enabled, which says little about whether it works. Once the exclusive transaction is rolled back and its connection closed, a second Yes should show only the question and bring the counts to 0 and 0. That pins down that a failure leaves nothing behind that blocks the next attempt, and it goes through the same helper, so a second refusal would be reported rather than hang.

The guard needs QApplication and QTimer, both from the Qt modules the tests already build on, so two includes are enough. It reacts to any active modal dialog, which is fine here because the options dialog is never run modally by these tests. Its effect ends with the helper call, since the timer is a member and stops when the guard is destroyed. In a passing run it does nothing, and the checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -328,6 +330,30 @@
 
 namespace {
 
+// Closes every modal dialog that opens while it lives and fails the test for it. A message box that no answer was
+// queued for really opens and waits for a person; the time limit of a wait further out cannot end it, but a timer
+// still fires inside the box's own event loop.
+class TStrayBoxCloser {
+public:
+    TStrayBoxCloser() {
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "a box the test did not expect: " << text.toStdString();
+            // The code that opened the box goes on as if the user had closed it.
+            dialog->reject();
+        });
+        FTimer.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    QTimer FTimer;
+};
+
 // The Learning page, on the real engine's store: what the user taught shows, and Forget empties the store only
 // when the user says Yes.
 class LessonsTest : public OptionsTest {
@@ -355,14 +381,17 @@
                "\r\nserial " + std::to_string(serial) + "\r\n";
     }
     // Clicks Forget, answering its question with `answer` (and the error box that `fails` expects with OK), and
-    // waits until the engine has done what it was asked; returns the boxes shown.
+    // waits until the engine has done what it was asked; returns the boxes shown. Fails the test when a box opens
+    // that has no answer, or when ForgetLessonsDone does not come exactly once after Yes and not at all after No.
     static QList<shared::TMessageBox::TShown> Forget(TfrmOptions& options, QMessageBox::StandardButton answer,
                                                      bool fails = false) {
+        // An error box that `fails` did not announce would otherwise hang the test program.
+        const TStrayBoxCloser closer;
         // The answer is queued before the click because the question box is opened from within the
         // click.
         shared::TMessageBox::SetNextAnswer(answer);
         // The spy is attached before the click so a completion signal emitted at any point is
-        // caught.
+        // counted.
         QSignalSpy done(&options, &TfrmOptions::ForgetLessonsDone);
         options.butForgetLessons->click();
         if (answer == QMessageBox::Yes) {
@@ -372,8 +401,15 @@
             EXPECT_FALSE(options.butForgetLessons->isEnabled()) << "no second click while it forgets";
             // With No nothing is started, so there is nothing to wait for; with Yes the spy waits
             // up to ten seconds.
-            EXPECT_TRUE(done.wait(10000));
+            // wait() reports only a signal that comes while it runs, so an earlier one is looked for
+            // first.
+            EXPECT_TRUE(!done.isEmpty() || done.wait(10000));
         }
+        // Whatever is still queued runs now, while the spy listens: a forget started in spite of a No,
+        // or a second completion after a Yes.
+        shared::RuleQueue().Drain();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.count(), answer == QMessageBox::Yes ? 1 : 0) << "completion signals";
         return shared::TMessageBox::TakeAnswered();
     }
 };
@@ -422,10 +458,10 @@
     // It says what is lost and what stays.
     EXPECT_TRUE(shown[0].Text.contains("3 junk and 5 good lessons are lost")) << shown[0].Text.toStdString();
     EXPECT_TRUE(shown[0].Text.contains("block and unblock rules and your whitelist stay"));
-    // Draining the rule queue and processing events lets any queued work run, so a No that still
-    // started a forget would show up in the checks below.
-    shared::RuleQueue().Drain();
-    QCoreApplication::processEvents();
+    // Forget has let any queued work run, so a No that still started a forget would show up in the
+    // checks below.
+    EXPECT_TRUE(options.butForgetLessons->isEnabled()) << "a No leaves the button as it was";
+    EXPECT_EQ(options.labGoodLessons->text(), "5");
     EXPECT_EQ(testsupport::LearnedMessages(), (testsupport::TLearnedCounts{3, 5}));
     EXPECT_EQ(options.labJunkLessons->text(), "3");
     EXPECT_EQ(shared::BlockListItems().size(), 1u);
@@ -437,6 +473,7 @@
     options.LoadSettings();
     const QList<shared::TMessageBox::TShown> shown = Forget(options, QMessageBox::Yes);
     ASSERT_EQ(shown.size(), 1) << "no error box";
+    EXPECT_EQ(shown[0].Icon, QMessageBox::Question);
     EXPECT_EQ(testsupport::LearnedMessages(), (testsupport::TLearnedCounts{0, 0}));
     EXPECT_EQ(options.labJunkLessons->text(), "0");
     EXPECT_EQ(options.labGoodLessons->text(), "0");
@@ -468,6 +505,16 @@
     EXPECT_EQ(testsupport::LearnedMessages(), (testsupport::TLearnedCounts{3, 5}));
     EXPECT_EQ(options.labJunkLessons->text(), "3");
     EXPECT_TRUE(options.butForgetLessons->isEnabled());
+
+    // With the store free again the same button forgets: the failure left nothing behind that
+    // stops the next try.
+    shown = Forget(options, QMessageBox::Yes);
+    ASSERT_EQ(shown.size(), 1) << "only the question this time";
+    EXPECT_EQ(shown[0].Icon, QMessageBox::Question);
+    EXPECT_EQ(testsupport::LearnedMessages(), (testsupport::TLearnedCounts{0, 0}));
+    EXPECT_EQ(options.labJunkLessons->text(), "0");
+    EXPECT_EQ(options.labGoodLessons->text(), "0");
+    EXPECT_TRUE(options.butForgetLessons->isEnabled());
 }
 
 TEST_F(LessonsTest, WithoutAClassifierThePageSaysSoAndOffersNoForget) {
